The repair plan refuses to rebuild an index whose keys the check could not compare, but it recognises such an index only when the report spells the table's name identically in both places. If the letter case differs, the index is planned for a rebuild even though its keys may not be ones the engine can build. Such an index should be refused whichever letter case the report uses.

Take resolves the remedy's table through catalog_.FindTableLike, which accepts any letter case, and from then on holds a CatalogEntry. The guard for kRebuildIndex does not use that entry. It passes the raw remedy to KeysCompared, which tests u.table == remedy.table as plain strings. So a single decision applies two notions of "the same table": one follows the catalog, the other follows exact spelling. When the two spellings in the report differ, none_of finds no match, KeysCompared returns true and the refusal is skipped.

Suppose the catalog lists "Orders", a remedy asks to rebuild index 2 of "Orders", and keys_not_compared holds index 2 of "orders". At present the string comparison fails, KeysCompared returns true and Take goes on as if the keys had been compared. With the names resolved through the catalog, both lead to the same entry, KeysCompared returns false, and the remedy is refused with the existing text about keys the engine cannot build. If the remedy asks for index 3 instead, KeysCompared returns true both before and after, because the index numbers differ.

The check probably uses one spelling for a table throughout a run, so this is a gap in a safety rule more than something met every day. The rule still matters, because the interface promises to repair only indexes whose every key the check could compare. The planner should not depend on the report's spelling for that when it already has a catalog that settles the question. I therefore pass KeysCompared the entry and the index number, and have it look up each uncompared name with FindTableLike and compare the resulting pointer with the entry. A case-insensitive string comparison written here would be the other option, but it would be a second definition of how names match, and it could disagree with the catalog's own on letters outside ASCII.

Comparing pointers is sound because the catalog is held by const reference and FindTableLike returns a pointer to one of its entries. Any pair that matches as strings today still matches, since the same string resolves to the same entry, so no refusal made now is lost. An uncompared name that the catalog does not know resolves to null and never equals the entry, which Take has already checked is not null. The lookup probably scans the entries, so I compare the index numbers first and resolve a name only when they agree. The refusal text and the order of the checks stay as they are, and PlanRepair's callers need no change.

A test should use a catalog with one user table and a report that names it in different letter cases for the remedy and for the uncompared index, then expect a refusal and no index planned for that table. It should also cover identical spelling, which must still be refused, and two cases that must still be planned: a different index number of the same table, and the same index number in another table. The last one pins down that the table still counts in the comparison.

@@ -48,13 +48,14 @@
       plan_.pages_marked_used.push_back(remedy.page);
       return;
     }
+    // From here on the entry says which table is meant, not the report's spelling of its name.
     const CatalogEntry* entry = catalog_.FindTableLike(remedy.table);
     // A table the catalog cannot find is refused the same way as a system table.
     if (entry == nullptr || entry->is_system()) {
       RefuseRemedy(remedy, Tr("the repair does not change Jet's own tables"));
       return;
     }
-    if (remedy.remedy.kind == Remedy::Kind::kRebuildIndex && !KeysCompared(remedy)) {
+    if (remedy.remedy.kind == Remedy::Kind::kRebuildIndex && !KeysCompared(*entry, remedy.remedy.index)) {
       RefuseRemedy(remedy, Tr("the keys of this index are not ones the engine can build, so it cannot be rebuilt"));
       return;
     }
@@ -80,12 +81,15 @@
     }
   }
 
-  bool KeysCompared(const TableRemedy& remedy) const {
+  // True unless the report lists index `index` of the table `entry` among those whose keys were not
+  // compared. The names listed there are looked up in the catalog, as Take looks up a remedy's, so
+  // that a name in another letter case still means the same table. `entry` must be one of
+  // catalog_'s own, since entries are told apart by address.
+  bool KeysCompared(const CatalogEntry& entry, std::uint32_t index) const {
     const auto& uncompared = report_.keys_not_compared();
-    // True unless the report lists this exact table and index among those whose keys were not
-    // compared.
     return std::none_of(uncompared.begin(), uncompared.end(), [&](const TableIndex& u) {
-      return u.table == remedy.table && u.index == remedy.remedy.index;
+      // The number goes first: it spares the lookup for every other index.
+      return u.index == index && catalog_.FindTableLike(u.table) == &entry;
     });
   }
 
